The calendar import tests say nothing about the limits that parseIcs and readIcsBytes accept as arguments. Pin down that a calendar holding exactly the permitted number of events is read whole, that going past it is flagged with unreadable events counted too, and that an unfolded line over the byte limit is refused and reported as too long. A boundary that shifts unnoticed would refuse good files or admit oversized ones.

parseIcs takes a mostEvents argument and readIcsBytes takes longestLine and an overLong pointer, and the import relies on them to refuse a file that is too big. The check on empty input, readIcsBytes(QByteArray()), passes the bytes alone, so it runs under the default limit and never comes near it. If a comparison changed from "more than" to "at least", neither that check nor the one on the unreadable list would notice. Only tests need to change, because both functions already take the limits as parameters.

Passing small limits is better than building input that exceeds the defaults. The defaults are 100,000 events and one mebibyte per line, so a test against them would need large generated text and would break whenever someone tuned a constant. With a limit of 2 or 13, the boundary can be read straight from the literal in the test, and the default values stay free to change.

For events I use one without a start and two readable ones on different days. The two readable events under a limit of 2 must both arrive with tooManyEvents false, while under a limit of 1 the flag must be true. Adding the event without a start and keeping the limit at 2 must also set the flag, although the readable events alone would fit. That is the contract's "read or not". Under a limit of 3 the same text gives two events, one unreadable entry and no flag. I do not check how many events come back once the flag is set, because the contract only says that reading stops there, and such a calendar is not to be imported anyway.

For lines, one short input can settle three questions. The text "SUMMARY:Caf", the byte C3, a fold and the byte A9 unfolds to 13 bytes but only 12 characters, and its longest raw line is 12 bytes. A limit of 13 must accept it and leave overLong false. A limit of 12 must refuse it and set overLong. An implementation that counted characters, or measured lines before joining the folds, would accept it at 12 and fail the test. I also repeat the refusal without the pointer, since overLong is optional.

The last case separates the two reasons for a refusal. A lone E9 byte in a short line under a limit of 100 yields no text because it is not UTF-8, and overLong has to stay false. Otherwise a caller that words its message from that flag would probably blame the length of a line when the encoding is at fault. I reset the flag to false before this call, because the earlier refusal has set it and the contract does not promise that the function clears it.

@@ -112,6 +112,25 @@
   // ones receive.
   EXPECT_EQ(result.unreadable,
             QStringList({"No start: no start time", "An event: unreadable start time"}));
+}
+
+TEST_F(IcsParserTest, FlagsMoreEventsThanTheLimit) {
+  const QString noStart = QStringLiteral("BEGIN:VEVENT\r\nSUMMARY:No start\r\nEND:VEVENT\r\n");
+  const QString readable = QStringLiteral(
+      "BEGIN:VEVENT\r\nDTSTART:20250610T090000\r\nEND:VEVENT\r\n"
+      "BEGIN:VEVENT\r\nDTSTART:20250611T090000\r\nEND:VEVENT\r\n");
+  // A calendar that holds exactly the limit is read whole.
+  const IcsParseResult full = parseIcs(calendar(readable), {}, 2);
+  EXPECT_FALSE(full.tooManyEvents);
+  EXPECT_EQ(full.events.size(), 2);
+  EXPECT_TRUE(parseIcs(calendar(readable), {}, 1).tooManyEvents);
+
+  // An unreadable event counts towards the limit as well.
+  EXPECT_TRUE(parseIcs(calendar(noStart + readable), {}, 2).tooManyEvents);
+  const IcsParseResult mixed = parseIcs(calendar(noStart + readable), {}, 3);
+  EXPECT_FALSE(mixed.tooManyEvents);
+  EXPECT_EQ(mixed.events.size(), 2);
+  EXPECT_EQ(mixed.unreadable.size(), 1);
 }
 
 TEST_F(IcsParserTest, SummarySentences) {
@@ -212,5 +231,22 @@
   EXPECT_EQ(readIcsBytes(QByteArray()), QString());
 }
 
+TEST(IcsParserBytes, RefusesAnUnfoldedLineOverTheByteLimit) {
+  // Unfolded, the line is 13 bytes but 12 characters, and no raw line is longer than 12 bytes. The
+  // limit of 12 therefore refuses it only when bytes are counted after the fold is joined.
+  const QByteArray bytes = "SUMMARY:Caf\xC3\r\n \xA9\r\n";
+  bool overLong = false;
+  EXPECT_TRUE(readIcsBytes(bytes, 13, &overLong));
+  EXPECT_FALSE(overLong);
+  EXPECT_FALSE(readIcsBytes(bytes, 12, &overLong));
+  EXPECT_TRUE(overLong);
+  EXPECT_FALSE(readIcsBytes(bytes, 12));
+
+  // Input refused for its encoding is not reported as too long.
+  overLong = false;
+  EXPECT_FALSE(readIcsBytes("SUMMARY:caf\xE9\r\n", 100, &overLong));
+  EXPECT_FALSE(overLong);
+}
+
 }  // namespace
 }  // namespace nolvex::testing
